An episode that has been watched to its end is reopened a few seconds before that end, because the position saved last is the one it resumes from. The viewer sees the closing moments and has to seek back by hand. Once playback gets to the last ten seconds of an episode, the next start of that episode should be from its beginning. Going back to an earlier point should make its position count again. Episodes of unknown length should keep resuming as they do today, and progress should still be announced during the closing seconds, since the watch history follows it.

The resume logic in `play()` is simple: it loads the number stored under `progressKey` and seeks to it when it is above zero. The other half is `onPosition`, which asks `store::progressMark` for a mark, saves that mark and emits `progressMarked`. Neither half looks at the length of the episode, so a mark just before the end is treated like one in the middle.

Take an episode of 1203 seconds that is watched through. `progressMark` gives multiples of 5 above 5, so the present lines save 1190, 1195 and finally 1200. On the next start `resumeAt` is 1200, the engine seeks there, and three seconds of the episode remain. The viewer who wants to see it again has to drag the position back.

The stored form already has a value for starting from the beginning. `loadProgress` gives 0 when nothing is stored, and `play()` seeks only if `resumeAt > 0`. Saving 0 therefore needs no new key, no new type and no change in how the position is read. Resume positions are never removed from the store, so overwriting with 0 also fits better than looking for a way to delete one.

The obvious trigger would be the engine's `completedChanged`. I decide against it because of the order of slots. The player screen probably reacts to completion too, perhaps by starting the next episode, and its connection is probably older than one made inside `play()`. If its slot calls `begin()` synchronously, a completion handler that is cut there would be disconnected before its turn, and the 0 would never be saved. A second connection would also need its own handle beside `m_progress`.

Position reports avoid both problems. The handler is already bound to the right key and is already cut through `m_progress`, and the engine offers `duration()` as a cached value that is cheap to read. So I define closing seconds as a position at or beyond `duration - 10`. Ten seconds is two steps of the five-second marks, and an episode left that close to its end has been seen for practical purposes.

With the same 1203-second episode, the closing part starts at 1193. Under the new lines 1190 is saved as before. The first report at or after 1193 saves 0, and the marks 1195 and 1200 no longer overwrite it. The next start loads 0, skips the seek and plays from the beginning. An episode left at 600 seconds still has 600 stored and still resumes there.

I want the 0 saved on any report in the closing seconds, and not only on one that gives a mark. If the viewer drags from 700 to 1201 and lets the episode run out, 1201 gives no mark, and the end may come without another multiple of 5. Waiting for a mark would leave 700 stored for an episode that has just ended. On the other hand, reports probably arrive many times a second, so saving on each one would be wasteful. A small object that remembers whether the previous report was already inside solves this: it answers true on arrival, and again only after playback has been outside.

That memory belongs to one start. I keep it in the lambda that is connected in `play()`, which makes the lambda `mutable`. Each successful start connects a new handler and so gets a fresh object, and cutting `m_progress` discards the old one. No member is needed, and the state cannot leak from one episode into another.

Going back works without special handling. If the viewer returns from 1195 to 600, the report is outside the closing seconds, so `onPosition` saves 600 as an ordinary mark and the position counts again. If the viewer lands on 601 instead, the 0 stays stored until 605, which is the same granularity that marks have now. Reaching the end a second time saves 0 again, because the object has seen playback outside in between.

The length is 0 while it is unknown, and the test for the closing seconds requires `duration > 0`, so such an episode is marked as it is today. If the length arrives late, after 1195 has been saved, the next report is recognised as an arrival and replaces the 1195 with 0. One assumption still has to be checked: the engine should update its cached duration for a new item before it reports positions of that item. With an old, shorter length still cached, an early report could save 0 until the next regular mark corrects it.

`progressMarked` needs care, since the watch history follows it. I keep emitting it for each mark, including those in the closing seconds where the mark itself is not saved, so the history learns about 1195 and 1200 as before. The arrival alone emits nothing, because 1193 is not a mark and announcing it would add a history update that does not happen today. Positions near the end that are already stored from earlier runs are still resumed once. Playing out those last seconds then saves the 0, so they correct themselves.

A test with a fake engine should set a duration of 1203, report 1190, 1193, 1195 and 1200, and expect 0 under the episode's key and three `progressMarked` signals. It should then start the same episode again and expect no seek. Further cases are a jump from 700 to 1201, which must also leave 0, a return to 600, which must store 600, and a duration of 0, where 1200 must still be stored and resumed.

@@ -3,6 +3,9 @@
  * begin(), waits for stop(), then hands the ticket to play(), which opens the link, seeks to the
  * stored position and only then connects position reports to saving. play() tests the ticket after
  * each wait, because a newer start may have begun meanwhile.
+ *
+ * An episode that gets to its closing seconds counts as seen: its stored position goes back to
+ * zero, so its next start is from the beginning and not a moment before the end.
  */
 #include "playback_session.h"
 
@@ -11,8 +14,44 @@
 #include "store/persisted_keys.h"
 
 #include <exception>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// How much of an episode may be left for it to count as seen. Two steps of the five-second
+// marks, so the last marks before the end fall inside.
+constexpr double kClosingSeconds = 10;
+
+// Stored for an episode that counts as seen; play() treats it like no stored position.
+constexpr qint64 kFromStart = 0;
+
+// Whether the position lies in the episode's closing seconds; never while the length is
+// unknown, which the engine gives as 0.
+bool inClosingSeconds(double position, double duration)
+{
+    return duration > 0 && position >= duration - kClosingSeconds;
+}
+
+// Follows the positions of one start and tells when playback gets to the closing seconds.
+// Positions are reported far more often than the store should be written.
+class ClosingWatch
+{
+public:
+    // True for the first position inside the closing seconds, and again only after a position
+    // outside them: the user went back, and marks may have been saved since.
+    bool arrives(double position, double duration)
+    {
+        const bool wasInside = std::exchange(m_inside, inClosingSeconds(position, duration));
+        return m_inside && !wasInside;
+    }
+
+private:
+    bool m_inside = false;
+};
+
+} // namespace
 
 const QString PlaybackSession::kUserAgent = QStringLiteral(
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -72,7 +111,7 @@
         if (!ticket)
             co_return std::nullopt;
         // With no position above zero there is nothing to seek to, and the episode plays from its
-        // start.
+        // start: it was never played far enough for a mark, or it was seen to its closing seconds.
         if (resumeAt > 0) {
             log::note(log::player(), QStringLiteral("Resuming at %1 s").arg(resumeAt));
             m_engine->seek(double(resumeAt));
@@ -81,7 +120,14 @@
         // The key is copied into the handler, so marks stay under this episode's key even if the
         // screen's selection changes.
         m_progress = connect(m_engine.get(), &media::MediaEngine::positionChanged, this,
-                             [this, progressKey](double seconds) { onPosition(seconds, progressKey); });
+                             [this, progressKey, closing = ClosingWatch()](double seconds) mutable {
+                                 // The watch lives in the handler, so every start has its own.
+                                 // Any position counts here, not only one that gives a mark: the
+                                 // user may jump close to the end and let the episode run out.
+                                 if (closing.arrives(seconds, m_engine->duration()))
+                                     store::saveProgress(progressKey, kFromStart);
+                                 onPosition(seconds, progressKey);
+                             });
     } catch (const std::exception &e) {
         if (!ticket)
             co_return std::nullopt;
@@ -103,11 +149,14 @@
 
 void PlaybackSession::onPosition(double seconds, const QString &progressKey)
 {
-    // Positions that give no mark are neither saved nor announced.
+    // Positions that give no mark are neither saved nor announced here.
     const std::optional<qint64> mark = store::progressMark(seconds);
     if (!mark)
         return;
-    store::saveProgress(progressKey, *mark);
+    // A mark in the closing seconds would undo the return to the start. It is still announced,
+    // because the watch history follows the episode to its end.
+    if (!inClosingSeconds(seconds, m_engine->duration()))
+        store::saveProgress(progressKey, *mark);
     emit progressMarked();
 }
 
